When a second CWinApp object is created while an earlier one is still alive, destroying the second leaves AfxGetApp() returning null, although the first object still exists. A program that answers message boxes in its own DoMessageBox then loses that override without notice. DoMessageBox also takes its caption from the most recently created object instead of the object it is called on. AfxGetApp() should return the most recently created object that is still alive, whatever the order of destruction, and null once none is left. Each object's DoMessageBox should use that object's own name as caption.

The file keeps the current application in one pointer, g_pApp. The CWinApp constructor overwrites it with this, and the destructor sets it to null when it still equals this. AfxGetApp() returns the pointer as it stands. With a single application object in the process this is correct: the pointer is set for the lifetime of the object and null afterwards.

The trouble starts when two lifetimes overlap. The second constructor overwrites g_pApp and the address of the first object is not kept anywhere. When the second object is destroyed, the destructor has nothing to go back to, so it writes null. The first object is still alive and usable, but AfxGetApp() now says that the program has no application. The destructor's comparison only covers the other order, in which the older object goes first and must not clear the newer one's registration.

The consequence is larger than a null pointer. The header describes DoMessageBox as the place where a program that must not wait for a person gives its own answer, and AfxMessageBox as going through it. Once the current application is lost, AfxMessageBox probably falls back to a real box, and an unattended program would then wait for somebody to press a button. The window code also replaces a null caption with AfxGetApp()->m_pszAppName, and only when AfxGetApp() is not null, so that default is lost as well.

There is a second symptom of the same assumption. DoMessageBox is a member function, yet it gets its caption from strAppName(), which reads g_pApp and ignores the object the call was made on. While two objects are alive, a direct call on the older one shows the newer one's name. Both symptoms come from treating "the application" as one global thing, so I want to fix them together.

Take an object first named "first" and then an object second named "second". Under the present lines, first.DoMessageBox("text", MB_OK, 0) evaluates g_pApp->m_pszAppName with g_pApp equal to &second, so the caption is "second". After second is destroyed, g_pApp is null and AfxGetApp() returns null. Under the new lines the same call passes *this to strAppName, so the caption is "first". After second is destroyed, AfxGetApp() returns &first, and it returns null only after first is destroyed too.

The smallest idea would be to remember the previous pointer when an object is constructed and restore it on destruction. That works for strictly nested lifetimes and fails otherwise: if first is destroyed while second is alive, second would later restore the address of a dead object. The destructor therefore has to take its object out of the registration wherever it stands. A per-object link would be the natural home for this, but it would need a new member in the class declaration, which belongs to the header, and this problem can be solved without touching that. So I keep small entries in this file, each holding one object and a pointer to the next older entry.

I considered a std::vector of pointers instead, which would make the removal shorter. The difficulty is static initialization and destruction. Application objects are typically globals in another source file, so a constructor may run before a vector in this file has been initialized. A function-local static solves that half, but the vector could still be destroyed before some other global object asks for AfxGetApp() during shutdown. The present g_pApp has no such problem, because it is a raw pointer with a constant initializer and no destructor. A raw head pointer, g_pNewestApp, keeps that property, and I do not want to trade one lifetime bug for another.

Removal walks the chain through a pointer to the link, so the newest entry needs no special case. For first, second and third created in that order, destroying second makes third's entry point to first's, and AfxGetApp() still returns &third. Destroying third then moves the head to first. Under the present lines that last step gives null. When the older of two objects goes first, the visible result is what it is today: the newer object remains current, and null follows when it is destroyed.

Registration stays the last step of the constructor. The entry is allocated with new, which can throw, and at that point nothing has been linked yet, so a failed construction leaves the previous application current. In the other direction, unregisterApp frees the entry it unlinks, so creating and destroying objects repeatedly leaves no entries behind. If an object is not in the chain, the walk ends at null and nothing happens, which matches the tolerance of the present comparison.

For strAppName I pass the object by const reference. DoMessageBox always has one, so the test for a null application has no purpose there any more, while the test for a null m_pszAppName stays. An object without a name still falls through to strModuleBaseName(), even if another living object has a name. That is a deliberate part of the result: an unnamed object shows the program file's name and does not borrow a name from its neighbour.

For a program with one application object nothing changes. Its entry is the head for its whole life, AfxGetApp() returns it, the caption comes from the same m_pszAppName, and after destruction the result is null again. The signatures of AfxGetApp() and DoMessageBox stay as they are, so callers compile unchanged. I do not add locking: the present pointer has none, and application objects are probably created and destroyed on the main thread only.

Tests should pin down the order of lifetimes. One case creates two objects, destroys the newer one and expects AfxGetApp() to return the older. A second destroys the older one first, expects the newer to stay current, and then expects null. A third uses three objects and removes the middle one before the newest, since that is where a plain saved pointer would go wrong. Finally, calling DoMessageBox on the older of two named objects should give that object's own name as the caption, and an overriding DoMessageBox should receive AfxMessageBox calls again after a temporary second object is gone.

@@ -2,12 +2,39 @@
 
 namespace {
 
-CWinApp* g_pApp = nullptr;
+// A living application object, linked to the next older one that is still alive.
+struct AppEntry {
+    CWinApp* app;
+    AppEntry* older;
+};
+
+// The newest living application object and, through its links, all the others. A raw pointer on
+// purpose: application objects are usually globals of other files, so the chain must be usable
+// before this file's globals are initialized and after they are destroyed.
+AppEntry* g_pNewestApp = nullptr;
 HINSTANCE g_hInstance = nullptr;
 
 // The style's icon field and button field.
 constexpr UINT kIconBits = 0x000000F0;
 constexpr UINT kButtonBits = 0x0000000F;
+
+// Makes `app` the current application; the ones created before it stay behind it in the chain.
+void registerApp(CWinApp* app) {
+    g_pNewestApp = new AppEntry{app, g_pNewestApp};
+}
+
+// Takes `app` out of the chain wherever it stands: application objects need not be destroyed in
+// the reverse order of their creation.
+void unregisterApp(const CWinApp* app) {
+    AppEntry** link = &g_pNewestApp;
+    while (*link && (*link)->app != app) {
+        link = &(*link)->older;
+    }
+    if (AppEntry* const entry = *link) {
+        *link = entry->older;
+        delete entry;
+    }
+}
 
 // The program file's name without folder and extension.
 CString strModuleBaseName() {
@@ -25,9 +52,11 @@
     return name;
 }
 
-CString strAppName() {
-    if (g_pApp && g_pApp->m_pszAppName) {
-        return g_pApp->m_pszAppName;
+// The name of this very application object, whether or not it is the current one; the program
+// file's name while it has none.
+CString strAppName(const CWinApp& app) {
+    if (app.m_pszAppName) {
+        return app.m_pszAppName;
     }
     return strModuleBaseName();
 }
@@ -54,13 +83,12 @@
     if (appName) {
         m_pszAppName = appName_.GetString();
     }
-    g_pApp = this;
+    // Last, so that a constructor that throws leaves the previous application current.
+    registerApp(this);
 }
 
 CWinApp::~CWinApp() {
-    if (g_pApp == this) {
-        g_pApp = nullptr;
-    }
+    unregisterApp(this);
 }
 
 BOOL CWinApp::InitInstance() {
@@ -79,8 +107,9 @@
     return 0;
 }
 
+// The most recently created application object that is still alive; null when there is none.
 CWinApp* AfxGetApp() {
-    return g_pApp;
+    return g_pNewestApp ? g_pNewestApp->app : nullptr;
 }
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -92,7 +121,7 @@
 }
 
 int CWinApp::DoMessageBox(const char* prompt, UINT type, UINT /*helpId*/) {
-    const CString caption = strAppName();
+    const CString caption = strAppName(*this);
     return MessageBoxA(nullptr, prompt, caption, nWithDefaultIcon(type));
 }
 
